A search mask can only ask for separate words, so there is no way to look for a phrase whose words stand next to each other. Text enclosed in double quotes should count as one part of the mask, separators included, and match without its quotes. Unquoted masks keep their meaning.

SetValue folds the mask with Prepare and hands it to WideExplodeString, which cuts it at every FSeparator. A double quote has no special role there. With a space as separator and case ignored, the mask `"foo bar"` becomes the two parts `"FOO` and `BAR"`, quotes included. A text such as `a foo bar b` contains neither of them, so the comparison fails, although the user clearly means that phrase. Without the quotes, the two words are looked for independently, and `bar foo` is accepted as well.

I give the mask its own splitter, SplitSearchMask, instead of teaching WideExplodeString about quotes. That function is a general one whose contract is to split at every delimiter, and other callers probably rely on it. Joining its parts again afterwards would be clumsier than finding the closing quote while splitting. The result still goes into FMask as plain strings, so FMaskResult is sized as before and the comparison code should need no change.

Quotes only group when the opening one starts a part and the next quote is followed by the separator or the end of the mask. A mask like `5" disk` therefore still gives `5"` and `DISK`, and a half-typed `"foo b` still gives `"FOO` and `B`. If the separator itself is a double quote, grouping is off. The pair `""` gives an empty part, just as two separators in a row do. Unquoted masks split as they do today, including the empty part behind a trailing separator. One visible difference is that `"foo"` now finds foo without requiring the quotes in the text.

With the new lines, `"foo bar"` gives the single part `FOO BAR`, which occurs in `a foo bar b` but not in `bar foo`. A test should pin down both texts, a phrase combined with a single word, an unclosed quote, a quote inside a word, and a quote used as separator. Parts are probably matched greedily in mask order, so a word listed before a phrase that contains it may use up the phrase's occurrence; that would be the existing rule for overlapping words, and I leave it alone.

@@ -147,6 +147,27 @@
 auto InSet(std::u16string_view chars)
 {
     return [chars](char16_t c) { return chars.find(c) != std::u16string_view::npos; };
+}
+
+// Splits a mask at the separator, keeping empty parts. A part in double quotes is a phrase: it may
+// hold separators and is taken without its quotes. A quote inside a word or without a closing one
+// before a separator or the end is an ordinary char.
+void SplitSearchMask(std::u16string_view mask, char16_t separator, std::vector<UnicodeString>& parts)
+{
+    parts.clear();
+    for (size_t start = 0; start <= mask.size();) {
+        size_t end = std::min(mask.find(separator, start), mask.size());
+        size_t quote = 0; // the chars to drop at both ends of the part
+        if (separator != u'"' && start < mask.size() && mask[start] == u'"') {
+            size_t close = mask.find(u'"', start + 1);
+            if (close != std::u16string_view::npos && (close + 1 == mask.size() || mask[close + 1] == separator)) {
+                end = close + 1;
+                quote = 1;
+            }
+        }
+        parts.emplace_back(mask.substr(start + quote, end - start - 2 * quote));
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -472,7 +493,7 @@
     // The mask is folded once here and each text in AddToCompare, both by Prepare, so the
     // comparison itself can be exact.
     Prepare(FValue, prepared);
-    WideExplodeString(prepared, std::u16string_view(&FSeparator, 1), FMask);
+    SplitSearchMask(prepared, FSeparator, FMask);
     // FMaskResult runs parallel to FMask, one flag per part, and must be resized whenever the
     // parts change.
     FMaskResult.assign(FMask.size(), false);
